The Socket Services checks cover one adapter whose windows answer normally. The machine description can also make GetSSInfo, InquireAdapter or GetWindow fail, report a different window count or zero, and hold several adapters, but the present Socket Services test sets none of this up. A simulator mistake there would mislead the driver tests that rely on those settings.

Please cover those settings, show that a new window speed reaches just the addressed window on the addressed adapter, and check more of the registers GetWindow returns. The existing checks must all stay, including the exact order of recorded calls.

The present Socket Services test builds one adapter with two windows. The first, `units`, has base units 0xD0 and speed 0x0A, and the second, `wide`, reports a 32-bit base. The test then goes through the four functions in one long sequence. That sequence is a good record of the ordinary path, but it uses adapter 0 for every call that succeeds. Adapter 1 appears only as the missing adapter that GetSSInfo must refuse.

The machine description offers more than that. `SsAdapter` has `fail_info`, `fail_inquire`, `reported_windows` and `report_zero_windows`, and `SsWindow` has `fail_get`. These fields let a driver test present a machine whose Socket Services misbehave. If the simulator ignored one of them, such a driver test would quietly run the ordinary path and still pass. The platform tests are the right level to settle this, because they compare the functions directly with the description.

The second gap is addressing. With a single adapter, a simulator that ignored AL when it looks up a window would give the same answers. The same holds for SetWindow: the test reads back window 0 after changing window 0, so it cannot tell whether other windows changed too. I want at least two adapters with distinct speeds, so that a mix-up shows as a wrong value.

I keep the long test and its nine-entry call list instead of splitting it. Splitting would spread the recorded order over several shorter lists, and the order across functions would no longer be checked. The new cases therefore become tests of their own, after the existing one, and the existing one makes the same calls in the same order as before.

New tests written in the present style would repeat much setup: the Card Services call with its argument of 3, a cleared register image, and then the AH, AL and BH assignments. I move that into small fixture functions next to `SetReg`. `SocketServicesEntry` makes the accepted Card Services call and expects FALSE. The old line was an `ASSERT_EQ`, which stops the test on failure. A function that returns a value cannot use a fatal assertion, so each caller follows up with `ASSERT_NE(entry, 0u)`, and the test still stops before it calls a useless entry.

`SsRegs` returns an image in which every register is zero except the function, adapter and window. It replaces the pairs that clear `regs` and then set `regs.AH`. The images sent are identical, because the old code also started from zero, and the defaults for adapter and window are 0. `UnitWindow` does the same job for the description side: it sets a base in 4096-byte units and a speed, and leaves the other fields at their defaults.

InquireAdapter needs some care, because a count of zero is one of the answers I want to check. If BH went in as 0 and came back as 0, a call that never stored BH would pass. The `InquireAdapter` helper therefore sends BH as 1, and none of the expected counts is 1. I choose 1 rather than a wild pattern because it is also a valid window number for the two-window adapters in these cases, so the input stays harmless whatever the function does with it.

Take the adapter with `report_zero_windows` as an example. It lists two windows, goes in with BH 1 and must come back with BH 0. An ignored setting would give 2, and an untouched register would give 1, so both mistakes are visible. In the present test the only successful inquiry starts with BH 0 and expects 2, which says nothing about the overrides. The adapter with `reported_windows` set to 5 must give 5 although its list also holds two windows.

The failure settings belong to one function each, and I want to pin that down as well. An adapter with `fail_info` sits between two ordinary ones, so the carry results for adapters 0 to 3 are FALSE, TRUE, FALSE, TRUE, where the last is simply past the end. The refusing adapter still answers InquireAdapter with its two windows. In the other direction, the adapter with `fail_inquire` still answers GetSSInfo.

For GetWindow, the first window of adapter 0 has `fail_get` and must set carry, while its neighbour answers in full. The neighbour has size 0x2000, socket 0x01 and speed 0x32, all different from the defaults, so each register proves that the field was carried over. Adapter 1 holds a window with a 32-bit base of 0xD8000, which has to arrive in EDI. Since adapter 0 has the failing window at the same number, ignoring AL would give a carry there.

The SetWindow case uses four windows with speeds 0x0A, 0x0B, 0x0C and 0x0D. Setting adapter 1, window 0 to 0x5A must leave 0x0A, 0x0B and 0x0D as they are. Then adapter 0, window 1 goes to 0x32, and the first window is set once more, to 0x64. The recorded speeds must be 0x5A, 0x32, 0x64 in that order, whereas the present test can only see a list holding 0x5A. The recorded register images must name the right adapter, window and base each time.

`SetSpeed` reads the window first and sends it back with a new DL, just as the existing test does by hand. It also writes AL and BH again before the set call, so the address of the set does not depend on what GetWindow leaves in those registers. I set all the failure fields before the machine is loaded. Changing adapters afterwards would probably work too, but these tests have no need to rely on it.

The existing test gains a few checks where the values are already at hand. The first window must also report its size of 4096 in CX and its speed of 0x0A in DL. The second must report DH as 0x00, which is meaningful because the same `regs` held 0x02 from the call before. The recorded set call must carry the size and state that were sent. In the Card Services test, the default machine describes no adapters, so the entry it hands out must refuse adapter 0 without being reported as an unknown entry.

I leave out cases the description does not settle, such as asking GetWindow for a window number past the end of the list, or whether calls refused by a failure setting appear in `ss_calls`. The answers are probably what one expects, but a check should rest on something stated. Nothing outside these tests has to change: the new cases use fields and functions that the headers already declare.

@@ -26,6 +26,62 @@
     {
         PlatformWriteControllerPort(0x3E0, index);
         PlatformWriteControllerPort(0x3E1, value);
+    }
+
+    // Asks Card Services for the Socket Services entry with the arguments it accepts. A caller
+    // stops its test when the entry is 0.
+    static ULONG_PTR SocketServicesEntry()
+    {
+        USHORT argument = 3;
+        ULONG_PTR entry = 0;
+        EXPECT_EQ(W9xCardServices(CS_RETURN_SS_ENTRY, 0, nullptr, 2, &argument, &entry), FALSE);
+        return entry;
+    }
+    // A register image for one function, adapter and window, with every other register zero.
+    static SOCKET_SERVICES_REGS SsRegs(UCHAR function, UCHAR adapter = 0, UCHAR window = 0)
+    {
+        SOCKET_SERVICES_REGS regs{};
+        regs.AH = function;
+        regs.AL = adapter;
+        regs.BH = window;
+        return regs;
+    }
+    // Returns carry and stores the window count. BH goes in as 1, so a test that expects any other
+    // count also sees that the call stored one.
+    static BOOLEAN InquireAdapter(ULONG_PTR entry, UCHAR adapter, UCHAR* windows)
+    {
+        USHORT buffer[7] = {14};
+        SOCKET_SERVICES_REGS regs = SsRegs(SS_INQUIRE_ADAPTER, adapter, 1);
+        regs.Buffer = buffer;
+        const BOOLEAN carry = W9xCallSocketServices(entry, &regs);
+        *windows = regs.BH;
+        return carry;
+    }
+    // The speed code a window reports now.
+    static UCHAR SpeedOf(ULONG_PTR entry, UCHAR adapter, UCHAR window)
+    {
+        SOCKET_SERVICES_REGS regs = SsRegs(SS_GET_WINDOW, adapter, window);
+        EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
+        return regs.DL;
+    }
+    // Reads a window and sends it back with only the speed changed. Returns carry of the set call.
+    static BOOLEAN SetSpeed(ULONG_PTR entry, UCHAR adapter, UCHAR window, UCHAR speed)
+    {
+        SOCKET_SERVICES_REGS regs = SsRegs(SS_GET_WINDOW, adapter, window);
+        EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
+        regs.AH = SS_SET_WINDOW;
+        regs.AL = adapter;
+        regs.BH = window;
+        regs.DL = speed;
+        return W9xCallSocketServices(entry, &regs);
+    }
+    // A window described by its base in 4096-byte units; the other fields keep their defaults.
+    static sim::SsWindow UnitWindow(std::uint16_t base_units, std::uint8_t speed)
+    {
+        sim::SsWindow window;
+        window.base_units = base_units;
+        window.speed = speed;
+        return window;
     }
 };
 
@@ -186,6 +242,11 @@
     // function number.
     EXPECT_EQ(W9xCardServices(CS_RETURN_SS_ENTRY, 0, nullptr, 2, &argument, &entry), FALSE);
     EXPECT_NE(entry, 0u);
+    // The default description has no adapters: the entry is a known one, yet adapter 0 is already
+    // past the end.
+    SOCKET_SERVICES_REGS regs = SsRegs(SS_GET_SS_INFO);
+    EXPECT_EQ(W9xCallSocketServices(entry, &regs), TRUE);
+    EXPECT_FALSE(HasViolation("entry Card Services never gave"));
     argument = 4;
     EXPECT_EQ(W9xCardServices(CS_RETURN_SS_ENTRY, 0, nullptr, 2, &argument, &entry), TRUE);
     // Back to the accepted value, so that the next refusals come from the other parameters.
@@ -206,9 +267,7 @@
 {
     sim::MachineConfig cfg;
     sim::SsAdapter adapter;
-    sim::SsWindow units;
-    units.base_units = 0xD0;
-    units.speed = 0x0A;
+    const sim::SsWindow units = UnitWindow(0xD0, 0x0A);
     sim::SsWindow wide;
     wide.socket = 0x11;
     wide.base32 = 0xD0000;
@@ -217,43 +276,39 @@
     adapter.windows = {units, wide};
     cfg.services.adapters = {adapter};
     sim::Machine& m = Loaded(cfg);
-    USHORT argument = 3;
-    ULONG_PTR entry = 0;
-    ASSERT_EQ(W9xCardServices(CS_RETURN_SS_ENTRY, 0, nullptr, 2, &argument, &entry), FALSE);
-
-    SOCKET_SERVICES_REGS regs{};
-    regs.AH = SS_GET_SS_INFO;
-    regs.AL = 0;
+    const ULONG_PTR entry = SocketServicesEntry();
+    ASSERT_NE(entry, 0u);
+
+    SOCKET_SERVICES_REGS regs = SsRegs(SS_GET_SS_INFO);
     EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
     regs.AL = 1;
     EXPECT_EQ(W9xCallSocketServices(entry, &regs), TRUE);  // past the last adapter
 
     // The first word states the buffer's size in bytes: seven USHORTs make 14.
     USHORT buffer[7] = {14};
-    regs = {};
-    regs.AH = SS_INQUIRE_ADAPTER;
+    regs = SsRegs(SS_INQUIRE_ADAPTER);
     regs.Buffer = buffer;
     EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
     EXPECT_EQ(regs.BH, 2);
     buffer[0] = 12;
     EXPECT_EQ(W9xCallSocketServices(entry, &regs), TRUE);  // the buffer must say 14
 
-    regs = {};
-    regs.AH = SS_GET_WINDOW;
-    regs.BH = 0;
+    regs = SsRegs(SS_GET_WINDOW);
     EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
     // The first window reports its base in 4096-byte units in DI, the second as a full address in
     // EDI. Both mean the same place: 0xD0 * 0x1000 = 0xD0000.
     EXPECT_EQ(regs.DI, 0xD0);
     EXPECT_EQ(regs.DH, 0x02);
+    EXPECT_EQ(regs.CX, 4096);
+    EXPECT_EQ(regs.DL, 0x0A);
     EXPECT_EQ(regs.BH, 0);
     regs.BH = 1;
     EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
     EXPECT_EQ(regs.EDI, 0xD0000u);
     EXPECT_EQ(regs.BL, 0x11);
-
-    regs = {};
-    regs.AH = SS_GET_WINDOW;
+    EXPECT_EQ(regs.DH, 0x00);  // no longer the first window's 0x02
+
+    regs = SsRegs(SS_GET_WINDOW);
     // Loads regs with window 0 as it stands, so the set call sends it back with only AH and DL
     // changed. The 0xD0 found in the recorded call's DI comes from here.
     W9xCallSocketServices(entry, &regs);
@@ -263,6 +318,8 @@
     EXPECT_EQ(m.set_window_speeds(), std::vector<std::uint8_t>{0x5A});
     ASSERT_EQ(m.set_window_calls().size(), 1u);
     EXPECT_EQ(m.set_window_calls()[0].DI, 0xD0);
+    EXPECT_EQ(m.set_window_calls()[0].CX, 4096);
+    EXPECT_EQ(m.set_window_calls()[0].DH, 0x02);
     regs.AH = SS_GET_WINDOW;
     W9xCallSocketServices(entry, &regs);
     EXPECT_EQ(regs.DL, 0x5A);  // the window keeps its new speed
@@ -272,6 +329,134 @@
 
     EXPECT_EQ(W9xCallSocketServices(entry + 1, &regs), TRUE);
     EXPECT_TRUE(HasViolation("entry Card Services never gave"));
+}
+
+TEST_F(Platform, GetSsInfoFailsForTheAdapterTheDescriptionNames)
+{
+    sim::MachineConfig cfg;
+    sim::SsAdapter refusing;
+    refusing.fail_info = true;
+    refusing.windows = {UnitWindow(0xC8, 0x0A), UnitWindow(0xD0, 0x0A)};
+    // The refusing adapter stands between two that answer, so a refusal cannot be mistaken for the
+    // end of the list.
+    cfg.services.adapters = {sim::SsAdapter{}, refusing, sim::SsAdapter{}};
+    Loaded(cfg);
+    const ULONG_PTR entry = SocketServicesEntry();
+    ASSERT_NE(entry, 0u);
+
+    const BOOLEAN carry[] = {FALSE, TRUE, FALSE, TRUE};  // the last is past the end
+    for (UCHAR adapter = 0; adapter < 4; ++adapter) {
+        SCOPED_TRACE(static_cast<int>(adapter));
+        SOCKET_SERVICES_REGS regs = SsRegs(SS_GET_SS_INFO, adapter);
+        EXPECT_EQ(W9xCallSocketServices(entry, &regs), carry[adapter]);
+    }
+    // The setting belongs to GetSSInfo alone.
+    UCHAR windows = 0;
+    EXPECT_EQ(InquireAdapter(entry, 1, &windows), FALSE);
+    EXPECT_EQ(windows, 2);
+}
+
+TEST_F(Platform, InquireAdapterReportsTheWindowCountTheDescriptionAsksFor)
+{
+    sim::MachineConfig cfg;
+    // All four adapters list the same two windows and differ only in what they say about them.
+    sim::SsAdapter counted;
+    counted.windows = {UnitWindow(0xC8, 0x0A), UnitWindow(0xD0, 0x0A)};
+    sim::SsAdapter overstated = counted;
+    overstated.reported_windows = 5;
+    sim::SsAdapter zero = counted;
+    zero.report_zero_windows = true;
+    sim::SsAdapter refusing = counted;
+    refusing.fail_inquire = true;
+    cfg.services.adapters = {counted, overstated, zero, refusing};
+    Loaded(cfg);
+    const ULONG_PTR entry = SocketServicesEntry();
+    ASSERT_NE(entry, 0u);
+
+    UCHAR windows = 0;
+    EXPECT_EQ(InquireAdapter(entry, 0, &windows), FALSE);
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(InquireAdapter(entry, 1, &windows), FALSE);
+    EXPECT_EQ(windows, 5);
+    EXPECT_EQ(InquireAdapter(entry, 2, &windows), FALSE);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(InquireAdapter(entry, 3, &windows), TRUE);
+    // The adapter that refuses the inquiry is still there for GetSSInfo.
+    SOCKET_SERVICES_REGS regs = SsRegs(SS_GET_SS_INFO, 3);
+    EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
+}
+
+TEST_F(Platform, GetWindowAnswersForTheAdapterAndWindowAsked)
+{
+    sim::MachineConfig cfg;
+    sim::SsWindow failing = UnitWindow(0xC8, 0x0A);
+    failing.fail_get = true;
+    sim::SsWindow units = UnitWindow(0xD4, 0x32);
+    units.socket = 0x01;
+    units.size = 0x2000;
+    sim::SsWindow wide;
+    wide.socket = 0x10;
+    wide.base32 = 0xD8000;
+    wide.speed = 0x2A;
+    sim::SsAdapter first;
+    first.windows = {failing, units};
+    sim::SsAdapter second;
+    second.windows = {wide};
+    cfg.services.adapters = {first, second};
+    Loaded(cfg);
+    const ULONG_PTR entry = SocketServicesEntry();
+    ASSERT_NE(entry, 0u);
+
+    SOCKET_SERVICES_REGS regs = SsRegs(SS_GET_WINDOW, 0, 0);
+    EXPECT_EQ(W9xCallSocketServices(entry, &regs), TRUE);
+    regs = SsRegs(SS_GET_WINDOW, 0, 1);  // its neighbour answers
+    EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
+    EXPECT_EQ(regs.BL, 0x01);
+    EXPECT_EQ(regs.CX, 0x2000);
+    EXPECT_EQ(regs.DL, 0x32);
+    EXPECT_EQ(regs.DI, 0xD4);
+    // Window 0 again, but of the other adapter.
+    regs = SsRegs(SS_GET_WINDOW, 1, 0);
+    EXPECT_EQ(W9xCallSocketServices(entry, &regs), FALSE);
+    EXPECT_EQ(regs.BL, 0x10);
+    EXPECT_EQ(regs.DL, 0x2A);
+    EXPECT_EQ(regs.EDI, 0xD8000u);
+}
+
+TEST_F(Platform, SetWindowChangesTheSpeedOfTheAddressedWindowAlone)
+{
+    sim::MachineConfig cfg;
+    sim::SsAdapter first;
+    first.windows = {UnitWindow(0xC8, 0x0A), UnitWindow(0xCC, 0x0B)};
+    sim::SsAdapter second;
+    second.windows = {UnitWindow(0xD0, 0x0C), UnitWindow(0xD4, 0x0D)};
+    cfg.services.adapters = {first, second};
+    sim::Machine& m = Loaded(cfg);
+    const ULONG_PTR entry = SocketServicesEntry();
+    ASSERT_NE(entry, 0u);
+
+    EXPECT_EQ(SetSpeed(entry, 1, 0, 0x5A), FALSE);
+    EXPECT_EQ(SpeedOf(entry, 0, 0), 0x0A);
+    EXPECT_EQ(SpeedOf(entry, 0, 1), 0x0B);
+    EXPECT_EQ(SpeedOf(entry, 1, 0), 0x5A);
+    EXPECT_EQ(SpeedOf(entry, 1, 1), 0x0D);
+
+    EXPECT_EQ(SetSpeed(entry, 0, 1, 0x32), FALSE);
+    EXPECT_EQ(SetSpeed(entry, 1, 0, 0x64), FALSE);  // a later speed replaces the earlier one
+    EXPECT_EQ(SpeedOf(entry, 0, 1), 0x32);
+    EXPECT_EQ(SpeedOf(entry, 1, 0), 0x64);
+
+    // Both records keep every set call in order, the replaced speed included.
+    EXPECT_EQ(m.set_window_speeds(), (std::vector<std::uint8_t>{0x5A, 0x32, 0x64}));
+    const std::vector<SOCKET_SERVICES_REGS> calls = m.set_window_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].AL, 1);
+    EXPECT_EQ(calls[0].BH, 0);
+    EXPECT_EQ(calls[0].DI, 0xD0);
+    EXPECT_EQ(calls[1].AL, 0);
+    EXPECT_EQ(calls[1].BH, 1);
+    EXPECT_EQ(calls[1].DI, 0xCC);
+    EXPECT_EQ(calls[2].DI, 0xD0);
 }
 
 TEST_F(Platform, PortDriverCodeAndHeaderFollowTheDescription)
